The proc reader tests promise that a missing, malformed or overflowing value gives nothing, but they cover that unevenly. The memory row meant to hold binary bytes reaches the reader as an empty file, so it repeats the row before it. A malformed "Inactive" or "TracerPid" value is not tried, and neither are the exact limits for memory and boot time. A failed boot time check also stops the tracer checks from running. Please make the binary input real, cover these cases, and let boot time and tracer fail independently. The readers themselves stay as they are.

The memory table declares its input as const char* text, and its last row is "\x00\xff\n". When that pointer is passed to file, which takes a const std::string&, the conversion stops at the first zero byte. The string is therefore empty, the file written is empty, and the row checks the same thing as the "" row above it. The test passes and looks as if it covers binary input, but no such byte ever reaches freeAndInactiveMemory.

The cure is to let the row carry its length. I make the text member of Case a std::string and build the last row with an explicit count of 3. The other rows still initialise from plain literals, because std::string converts from them implicitly. A std::string_view member would also keep the zero byte, but it does not convert implicitly to the std::string that file expects, so the call would need an explicit conversion. SCOPED_TRACE accepts a std::string, so the loop below the table needs no change.

The same mistake can hide elsewhere, because most rows in this table expect std::nullopt, and an input that was never written also gives std::nullopt. The file helper streams the text into a temporary std::ofstream and never looks at the outcome. After the write I compare std::filesystem::file_size with text.size(). The stream is destroyed at the end of its own statement, so the data is flushed before the size is read. This check would not have caught the truncated row, since the string was already empty by then, but it does catch a failed or partial write.

The table is also lopsided between its two fields. "MemFree" is tried as lots and as -1, while no row puts a bad value in "Inactive", so a reader that parsed the second number carelessly would go unnoticed. I add the same two values for "Inactive", plus a row without "MemFree". Another row has "MemFree" and only "Inactive(anon)", and it must give nothing. It is stricter than the first row, where a real "Inactive" line follows and a reader that lets the last match win would still get 150 kB.

The overflow rows need both sides of the limit. Today 18014398509481983 kB plus 1 kB is expected to give nothing, which a reader that rejects large values far too early would also satisfy. With "Inactive: 0 kB" the same number is 18446744073709550592 bytes, which is 2^64 - 1024 and fits, so the row expects std::numeric_limits<std::uint64_t>::max() - 1023. With 18014398509481984 kB and zero added, the multiplication alone reaches 2^64; unchecked 64-bit arithmetic would wrap to 0 and report no free memory instead of no answer. A row with zero in both fields shows that 0 is still a legitimate answer, distinct from std::nullopt.

Boot time has a similar gap at its limit. The loop tries 18446744073709551615, which is 2^64 - 1, but BootTime holds its seconds in a std::int64_t, so the first number that cannot fit is 9223372036854775808. I add that value, a number too long for any 64-bit type, and an empty file. I leave out 2^63 - 1 as a positive case: it fits the type, but the header says a reader answers nothing when its source makes no sense, and it does not say whether such a distant boot time counts as sensible.

The tracer reader has the least coverage of bad input. Its checks include a missing "TracerPid" line and a missing file, but no line with a bad value. That matters because a zero pid means that no tracer is attached: a parser that falls back to zero on failure would claim a definite false. I add an empty file, a line with no value, an empty value followed by a "Uid" line, the word none, and a number that is too long. EXPECT_FALSE suits these inputs, because an optional holding false is true in a condition, so a wrong definite answer fails the check.

I also split the combined test in two. Its ASSERT_TRUE(boot) returns from the test body when the boot time cannot be read, so the tracer checks after it do not run, although the two readers answer unrelated questions. The first half becomes BootTimeComesFromItsLine and the second TracerComesFromItsLine. The boot time checks for a missing file and for this machine move into the first half, so nothing is lost. The old test name disappears, which would only matter to someone who filters on it.

Both halves also gain the directory case. Opening a directory for reading can succeed on Linux even though reading from it fails, so it takes a different path from a missing file. The header promises no answer when a source cannot be read, and that promise covers bootTime and tracerAttached equally.

I take these expectations from the header's contract and from the existing checks. The implementation probably shares its number parsing between the readers, but I do not rely on that, and sharing would be no reason to skip the tracer cases. If one of the new inputs did produce an answer, that would be a defect in the reader, and the expectation should stand. The input that each junk loop prints on failure shows which text was at fault, so I keep that form and do not turn every test into a table.

@@ -24,6 +24,9 @@
     // at once.
     const std::filesystem::path path = directory_ / ("file" + std::to_string(++files_));
     std::ofstream(path, std::ios::binary) << text;
+    // Most inputs here must give nothing, and so would a file that was never written or was cut
+    // short. The size shows that the reader gets the whole text.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
     return path;
   }
 
@@ -33,21 +36,31 @@
 
 TEST_F(ProcFactsTest, FreeMemoryIsFreePlusInactive) {
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<std::uint64_t> bytes;
   };
   // The first row adds 100 and 50 kB and must not take the 7 kB of "Inactive(anon)".
   // 18014398509481983 is 2^54 - 1: times 1024 it still fits 64 bits, and the 1 kB added to it
-  // brings the sum to exactly 2^64, which does not.
+  // brings the sum to exactly 2^64, which does not. With 0 kB added the answer is 2^64 - 1024.
+  // 18014398509481984 is 2^54, which reaches 2^64 in the multiplication alone.
+  // The last row begins with a zero byte. Its length is given because the text would otherwise end
+  // there and be the same as the empty one.
   const Case cases[] = {
       {"MemTotal:  900 kB\nMemFree:     100 kB\nInactive(anon): 7 kB\nInactive:     50 kB\n", 150 * 1024},
       {"MemFree: 100 kB\n", std::nullopt},
       {"MemFree: lots\nInactive: 50 kB\n", std::nullopt},
       {"MemFree: -1 kB\nInactive: 50 kB\n", std::nullopt},
+      {"Inactive: 50 kB\n", std::nullopt},
+      {"MemFree: 100 kB\nInactive(anon): 7 kB\n", std::nullopt},
+      {"MemFree: 100 kB\nInactive: lots\n", std::nullopt},
+      {"MemFree: 100 kB\nInactive: -1 kB\n", std::nullopt},
+      {"MemFree: 0 kB\nInactive: 0 kB\n", 0},
       {"MemFree: 99999999999999999999999 kB\nInactive: 1 kB\n", std::nullopt},
+      {"MemFree: 18014398509481983 kB\nInactive: 0 kB\n", std::numeric_limits<std::uint64_t>::max() - 1023},
       {"MemFree: 18014398509481983 kB\nInactive: 1 kB\n", std::nullopt},
+      {"MemFree: 18014398509481984 kB\nInactive: 0 kB\n", std::nullopt},
       {"", std::nullopt},
-      {"\x00\xff\n", std::nullopt},
+      {std::string("\x00\xff\n", 3), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,24 +71,35 @@
   EXPECT_TRUE(freeAndInactiveMemory()) << "this machine's";
 }
 
-TEST_F(ProcFactsTest, BootTimeAndTracerComeFromTheirLines) {
+TEST_F(ProcFactsTest, BootTimeComesFromItsLine) {
   std::optional<BootTime> boot = bootTime(file("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n"));
   ASSERT_TRUE(boot);
   EXPECT_EQ(boot->seconds, 1700000000);
   EXPECT_EQ(boot->microseconds, 0);
-  // The last number is 2^64 - 1, more than a signed 64-bit count of seconds can hold.
-  for (const char* junk : {"cpu 1\n", "btime\n", "btime soon\n", "btime 18446744073709551615\n"}) {
+  // 9223372036854775808 is 2^63, the first number that a signed 64-bit count of seconds cannot
+  // hold. 18446744073709551615 is 2^64 - 1, and the last number is too large for any 64-bit type.
+  for (const char* junk : {"", "cpu 1\n", "btime\n", "btime soon\n", "btime 9223372036854775808\n",
+                           "btime 18446744073709551615\n", "btime 99999999999999999999999\n"}) {
     EXPECT_FALSE(bootTime(file(junk))) << junk;
   }
+  EXPECT_FALSE(bootTime(directory_ / "missing"));
+  EXPECT_FALSE(bootTime(directory_.path())) << "a directory";
+  EXPECT_TRUE(bootTime()) << "this machine's";
+}
 
+TEST_F(ProcFactsTest, TracerComesFromItsLine) {
   // An optional holding false equals false but is itself true in a condition. EXPECT_EQ therefore
   // checks the answer here, while the EXPECT_FALSE lines below check that there is none.
   EXPECT_EQ(tracerAttached(file("Name:\tBrenvik\nTracerPid:\t0\nUid:\t1000\n")), false);
   EXPECT_EQ(tracerAttached(file("TracerPid:\t4242\n")), true);
   EXPECT_FALSE(tracerAttached(file("Name:\tBrenvik\n")));
+  // A value that is no number must not pass for 0, which would say that no tracer is attached.
+  for (const char* junk : {"", "TracerPid:\n", "TracerPid:\t\nUid:\t1000\n", "TracerPid:\tnone\n",
+                           "TracerPid:\t99999999999999999999999\n"}) {
+    EXPECT_FALSE(tracerAttached(file(junk))) << junk;
+  }
   EXPECT_FALSE(tracerAttached(directory_ / "missing"));
-  EXPECT_FALSE(bootTime(directory_ / "missing"));
-  EXPECT_TRUE(bootTime()) << "this machine's";
+  EXPECT_FALSE(tracerAttached(directory_.path())) << "a directory";
   EXPECT_TRUE(tracerAttached()) << "this process's";
 }
 
